The pattern arena tests try only one jump from the platform, with the jump key held for fifteen steps. Players often let the key go much sooner, and no test checks where such a jump ends. Cover a few shorter presses too: the hero should leave the platform, stay under the boss's perch and come down on the platform again. The existing full-jump check must stay as strict as it is.

The present test presses `kJumpKey`, runs forty steps, and releases the key when `i` is 14, which is after the fifteenth step. It keeps the smallest `posY` in `highest`, then checks that this is above `top - 90`, that it is still below the perch row, and that the hero ends at `top`. The release point is a literal inside the loop, so the test describes exactly one jump. A press of two or five steps is a different input with a different arc, and this test says nothing about whether it lands on the platform.

The loop is the part both kinds of jump share, so I move it into a small helper that takes the number of steps the key is held and returns the highest point reached. The existing test calls it with 15. The release condition becomes `i + 1 == held`, which for 15 is true at `i` equal to 14, so the input reaches the game at the same moment as now. The forty-step window and the sampling after every step are also the same, so the full-jump test keeps its meaning and all its checks. With 2, the key goes up after the second step instead, a case the present loop cannot express.

I considered turning the existing test into a parameterised one. The check against `top - 90` belongs only to the full jump, though, because it proves that the key was held long enough to reach the greatest height. A short press probably does not rise that far, so I would need a second parameter or a branch to switch the check off. A separate parameterised test leaves the strict check where it is and lets the short presses state their own, weaker claim: `highest` must be less than `top`, meaning that the hero really left the platform. Without that check, a press the game ignored would pass, since the hero would simply still be standing at `top`.

I choose 2, 5 and 10 steps: a tap, a short press and a longer one that is still released before fifteen. Each case loads the level afresh and brings the hero onto the platform again, so no case inherits a position or a boss state from the one before. I do not compare the heights of the cases with each other, because neighbouring hold lengths might reach the same peak, and the arena does not depend on that order. Naming the cases by their hold length makes a failure say directly which press went wrong.

The perch and landing checks are the same as for the full jump, and the driver's violations are reported in the same way. Forty steps is enough for the full jump to land, so a shorter one should have landed well before the window ends. The remaining assumption is that nothing in the arena disturbs the hero while he stands waiting for the window to run out. The full-jump test already relies on the same forty steps, so I expect this to hold, but running the new cases has to confirm it.

@@ -87,6 +87,19 @@
         if (i > 4 && hero()->posY == boxAt(p, 1) && game::ca().heroState == 0) return true;
     }
     return false;
+}
+
+// A jump with the jump key held for the first `held` steps, watched for
+// forty steps in all: the highest the hero's feet came (their least y).
+jint highestOfJump(stepdriver::StepDriver& drv, int held) {
+    jint highest = hero()->posY;
+    drv.keyDown(kJumpKey);
+    for (int i = 0; i < 40; ++i) {
+        drv.step();
+        if (i + 1 == held) drv.keyUp(kJumpKey);
+        highest = std::min(highest, hero()->posY);
+    }
+    return highest;
 }
 
 struct Press {
@@ -211,18 +224,33 @@
     cActor* p = activeOfType(8);
     ASSERT_NE(p, nullptr);
     const jint top = boxAt(p, 1), perch = kit::kPatternPerchRow * e2e::kCellSize;
-    jint highest = hero()->posY;
-    drv.keyDown(kJumpKey);
-    for (int i = 0; i < 40; ++i) {
-        drv.step();
-        if (i == 14) drv.keyUp(kJumpKey);
-        highest = std::min(highest, hero()->posY);
-    }
+    const jint highest = highestOfJump(drv, 15);
     EXPECT_LT(highest, top - 90) << "the held jump was not the highest";
     EXPECT_GT(highest, perch) << "the hero's feet rose to the perch";
     EXPECT_EQ(hero()->posY, top) << "the hero did not come down on the platform";
     for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
 }
+
+// The steps the jump key is held, fewer than the highest jump takes.
+class OverThePlatform : public testing::TestWithParam<int> {};
+
+// A jump let go early leaves the platform, stays under the perch as the
+// highest one does, and comes down on the platform again.
+TEST_P(OverThePlatform, AJumpLetGoEarlyComesDownOnThePlatform) {
+    stepdriver::StepDriver drv;
+    ASSERT_TRUE(load(drv, 1));
+    ASSERT_TRUE(ontoThePlatform(drv)) << "the hero is not on the platform";
+    cActor* p = activeOfType(8);
+    ASSERT_NE(p, nullptr);
+    const jint top = boxAt(p, 1), perch = kit::kPatternPerchRow * e2e::kCellSize;
+    const jint highest = highestOfJump(drv, GetParam());
+    EXPECT_LT(highest, top) << "the hero did not leave the platform";
+    EXPECT_GT(highest, perch) << "the hero's feet rose to the perch";
+    EXPECT_EQ(hero()->posY, top) << "the hero did not come down on the platform";
+    for (const std::string& v : drv.violations()) ADD_FAILURE() << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsHeld, OverThePlatform, testing::Values(2, 5, 10), testing::PrintToStringParamName());
 
 // Her long wait on the perch (more than six seconds, out of the hero's
 // reach) reads as a wait: every drawing she shows there, resting on the
